Event logs must begin with their metadata line, but an empty file already at the log path gets only the event line, so the log stays without metadata for good. Such a file can remain when the process ends just after creating it. Treat an empty regular file like a missing one: metadata first, no file protection, and removal if the write fails. Logs that already have content must keep growing as they do now.

In main, the only thing that decides whether a log gets its metadata line is existed, which fileExists returns before the file is opened. That value answers whether something is at the path, but the later steps need to know whether the log already has a first line. The two differ for a file of zero bytes. Because open uses O_CREAT, the file is there before any byte is written, so a process that ends between open and the first append leaves an empty file. On the next run existed is true, writeDataToDescriptor receives true for preexistingFile, and the metadata append is skipped. Every later run also finds the file, so the metadata line never arrives.

Take an empty file at the log path and an event at 1.5 s after 1970 named "search" with 7 bytes of JSON. At present the file ends up with one line, starting with 1500, a tab and search. With the new check, fstat reports st_size 0, startsLog is true, and the file holds the metadata line followed by that same event line. If the file already holds 40 bytes, startsLog is false, and the event is simply appended after byte 40, as it is today.

I take the size from the open descriptor rather than asking the file manager about the path again. The descriptor is the file that the lines go to, so the answer also holds if the path changes between fileExists and open. I could test the size inside writeDataToDescriptor instead, but that would override what its caller states through preexistingFile, and main would still need the same answer for the protection and the removal. Keeping the decision in main gives the three steps one shared value, and the function keeps its contract.

Size zero means an empty log only for a regular file, since a device node also reports zero. I therefore check S_ISREG, and for anything else, or when fstat fails, startsLog falls back to !existed, which is the present rule. This matters most for the unlink, which must not start removing a device that was already at the path. For an empty regular file, removal after a failure is a visible difference: today the file stays, while now it goes, even when the lines could not be formatted. That matches how a file created by the operation is treated, and it also clears a partial metadata line if ftruncate fails. The protection class follows the same value, because the earlier process may have ended before setting it.

A test should create an empty file, run the operation, and expect the metadata line and then the event line. A second should make writeBytes fail on an empty file and expect the path to be gone afterwards. A third should start from a file with content and check that a successful run adds only the event line and that a failed run leaves the old content in place. The comments that tie the metadata line to a file created by this operation have to change too, since that is no longer the whole rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the two log lines for one event when the operation is made, and appends them to the log
- * file with POSIX calls when it runs. A file that did not exist first gets the metadata line, then
+ * file with POSIX calls when it runs. A new or still empty file first gets the metadata line, then
  * the event line. Formatting goes through the two logLineWithTimestamp overloads: the dictionary
  * one serializes to JSON, and the string one assembles the tab-separated line. main opens the file
  * and calls writeDataToDescriptor, which cuts the file back with ftruncate after a failed append.
@@ -98,24 +98,29 @@
     if (existed && isDirectory) {
         return;
     }
-    // O_APPEND puts each write at the current end of the file, and O_CREAT makes a missing file;
-    // existed tells the later steps whether this call created it.
+    // O_APPEND puts each write at the current end of the file, and O_CREAT makes a missing file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    if (!existed) {
+    // An empty file has no metadata line yet: a process that ended between open and the first write
+    // leaves one behind. It is treated as if this call had created it. Only a regular file's size
+    // says so; a device reports 0 as well, so for anything else existed decides.
+    struct stat opened {};
+    const bool isRegular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool startsLog = isRegular ? opened.st_size == 0 : !existed;
+    if (startsLog) {
         // Event logs are written while the device is locked, so they carry no protection.
         (void)plat::FileManager::defaultManager().setFileProtection(path, plat::NSFileProtectionNone);
     }
-    success_ = writeDataToDescriptor(fd, existed);
-    // An error from close turns an otherwise successful write into failure, and for a new file
-    // that leads to its removal below.
+    success_ = writeDataToDescriptor(fd, !startsLog);
+    // An error from close turns an otherwise successful write into failure, and for a log started
+    // here that leads to its removal below.
     if (::close(fd) != 0) {
         ZDALogger::sharedLogger().logWithLabel(kWriteLabel, "Failed to close file, error: %s", std::strerror(errno));
         success_ = false;
     }
-    if (!success_ && !existed) {
+    if (!success_ && startsLog) {
         // A log must begin with its metadata line; the next write makes the file again.
         ::unlink(path.c_str());
     }
@@ -134,8 +139,8 @@
             ZDALogger::sharedLogger().logWithLabel(kWriteLabel, "Failed to truncate: %s", std::strerror(errno));
         }
     };
-    // Only a file this operation created gets the metadata line, which keeps it the first line of
-    // the log.
+    // Only a log that this operation starts, in a new file or in one that main found empty, gets the
+    // metadata line, which keeps it the first line of the log.
     if (!preexistingFile && !appendLogLine(*formattedMetadata_, descriptor)) {
         restore();
         return false;
